When the JPEG decoder library runs out of memory while reading a picture, JpegPlanes reports an ImageCodecError, as if the file were damaged. Its interface promises std::bad_alloc for exhausted memory. Decoding should keep that promise, so that callers don't blame a sound file.

Both places that turn a failed libjpeg decoding step into an exception do the same thing: checkCoverage throws ImageCodecError with d.errors.Reason(), and State::run throws ImageCodecError with errors.Reason(). Neither looks at what kind of failure it was. libjpeg takes its own memory through malloc and reports a failed allocation as an ordinary library error, JERR_OUT_OF_MEMORY, so exhausted memory ends up as the same exception type as broken data. The header of JpegPlanes says otherwise: ImageCodecError is for a damaged or incomplete file, and std::bad_alloc is for when memory runs out.

This matters most for progressive files, because libjpeg then holds the coefficients of the whole frame. Take a sound progressive picture of 10000 x 10000 pixels with chroma halved both ways. It has 150 million samples, so at two bytes each the coefficients need about 300 MB. If that allocation fails, the present lines throw ImageCodecError; the new ones throw std::bad_alloc. A file whose data breaks off early carries a different code, so it still gives ImageCodecError with the same Reason() text.

I decide by JpegErrors::Code(), because that class keeps the library's code precisely so that callers need not compare wording. The code's name comes from jerror.h, which belongs to the same library. The decision goes into one small function that both places call, since fixing only State::run would leave large pictures misreported whenever the coverage check is the first to run short. Throwing from inside JpegErrors would also reach the encoder, and EncodeJpeg is declared to throw ImageCodecError, so I leave that alone.

The throw happens only after Run() has returned false, so no exception passes through libjpeg's frames, and JpegDecompressor's destructor releases what the library had already taken. A failure while rows are being decoded goes through State::run too; the row source should then keep the std::bad_alloc for RethrowFailure(), which still has to be checked. A test should pin down that truncated data keeps its type and reason. The memory case needs an allocation that is made to fail, which is harder to arrange portably.

@@ -6,9 +6,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
+// The library's error codes; needs <jpeglib.h>, which the headers above include.
+#include <jerror.h>
+
 namespace {
+
+// Raises what made a step of the decoder fail. Memory that ran out inside the library is no fault
+// of the file: it becomes std::bad_alloc, like memory that runs out outside it.
+[[noreturn]] void throwDecodingFailure(const JpegErrors& errors)
+{
+    if (errors.Code() == JERR_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    throw ImageCodecError(errors.Reason());
+}
 
 // What one APP2 marker holds of an ICC profile, after its 14 bytes of signature and numbering.
 constexpr size_t IccChunkMax = 65533 - 14;
@@ -40,7 +53,7 @@
             jpeg_read_scanlines(&d.info, rows, 1);
     });
     if (!decoded)
-        throw ImageCodecError(d.errors.Reason());
+        throwDecodingFailure(d.errors);
 }
 
 } // namespace
@@ -104,7 +117,7 @@
     void run(F&& step)
     {
         if (!errors.Run(std::forward<F>(step)))
-            throw ImageCodecError(errors.Reason());
+            throwDecodingFailure(errors);
     }
 };
 
